When a pass fails in the loop fuzz target, the report is hard to act on. Extraction, scheduling and schedule verification share one message and show just the original module, so I cannot tell which pass failed or what it was working on. The failing pass's error can also be missing, because remarks from earlier passes use up the diagnostic limit.

I want a report that identifies the failing pass and shows that pass's errors, the module it was given and the module it left. A pipeline that does not parse should be reported as exactly that. The existing checks must stay.

The driver runs its passes through `runPipeline`, which clones the module, parses a pipeline string, runs it and returns a null reference if anything goes wrong. The caller then turns the null into a fixed sentence. By that time the clone is gone, and so is the knowledge of where the run stopped.

This hurts most for the pipeline that combines `ssp-extract-loops`, `ssp-schedule` and `ssp-verify-schedule`. Any failure among the three ends in the text "the extracted instances do not schedule and verify", followed by the original module. If extraction itself fails, the sentence is misleading, because there may be no extracted instances to speak of. If scheduling fails, the instance it choked on does not appear in the report, and whoever reads it has to rerun the extraction by hand.

A second cause is less obvious. The diagnostic handler keeps a message only while fewer than 16 are stored, and nothing empties the list between passes; `next()` clears it once per input. Loops that cannot be modelled are skipped with a remark, so a legitimate input can fill the list before the interesting pass starts. The error that explains the failure is then silently dropped.

Suppose an input has 20 loops that draw one remark each from `ssp-annotate-loops`, and extraction later emits an error. Under the present lines, the first annotation run stores 16 remarks, and everything after that is discarded, including the extraction error. The report shows 16 remarks about annotation under a headline about scheduling. With the new behaviour, the list is empty when extraction starts. If extraction also makes 20 remarks and then emits its error, the report holds the first 16 remarks plus that error.

I want both halves of that fix. Clearing the list at the start of each pass removes unrelated messages, but a single pass can still emit 16 remarks before its own error. Exempting errors from the limit covers that case. Raising the limit to a larger number would only move the problem. Keeping the latest 16 messages would lose an error if the pass went on to emit many remarks. Stored errors now have no fixed bound, but they last only until the next pass or the next input, so they do not accumulate over a long run.

To name the failing pass, the simplest approach is to run the passes one at a time. I considered keeping the combined pipeline and attaching a pass instrumentation that records the current pass, but that needs more machinery, and it would have to print the module before every pass to show what the failing one received. With separate runs, each pass works on a copy and the module it was given stays untouched. It can therefore be printed after the failure, and successful inputs pay for no extra printing.

There is a cost. Extraction, scheduling and verification now need three pass managers and three clones instead of one of each, so an input that reaches them takes somewhat longer. I accept that for a report that can be used directly. Splitting also means that analyses are no longer carried from one of these passes to the next. If the passes share any, which I would still check, this target stops exercising that sharing. The sequence of passes and the module each one receives are otherwise the same.

`runPass` replaces `runPipeline` and takes the pass name, the sentence for the headline and the text of the original module. It ends the run itself on failure, so its callers no longer test for null. I keep the headline as an argument because the second annotation run needs its own wording: "fails on its own output" says more than the pass name alone. Both existing annotation headlines stay as they are.

Today a pipeline string that does not parse gives the same null as a pass that fails, so a misspelt or unregistered pass would be reported as a bug in that pass. `runPass` separates the two and reports that the pipeline does not parse, quoting it. There is no module left behind by a pass in that case, so it goes through the ordinary `fail`.

For a pass that fails, `failPass` prints the headline and diagnostics, then the original input, then the module given to the pass, then the module it left. The first annotation run and the extraction receive the original module itself, so the given text equals the input and I skip the duplicate section. For the second annotation run the section appears, which preserves the annotated text that the present report shows as its input.

The module a failed pass leaves needs some care, because it may not verify, and a custom printer may assume that it does. `ssp_fuzz::print` already has a generic mode, which avoids the ops' own printers, so I use it there. I also print that module last: if printing it still crashes, the useful sections are already out. The sections for the other modules keep the normal form, since those modules have verified.

Consider a module that extracts correctly but makes `ssp-schedule` fail. At present the headline is "the extracted instances do not schedule and verify" and the only module shown is the one with the loops. Afterwards the headline is "--ssp-schedule fails on the extracted instances", and the report adds the extracted instances under "given to the pass" and the scheduler's result under "left by the pass". A failure in `ssp-verify-schedule` similarly shows the schedule that it refused.

The comparisons stay: annotation must still leave its own output unchanged, and the input module must still print the same at the end. Reports from those comparisons carry the diagnostics of the latest pass only, which follows from clearing per pass. To pin this down, I would temporarily make each pass signal failure and read the report, once with an input that has more than 16 skipped loops so that the error has to survive the limit. A deliberately misspelt pass name covers the parse case. Ordinary corpus inputs should still run through without any output from these checks.

@@ -12,6 +12,9 @@
 //
 // Loops the passes cannot model are skipped with a remark; the passes must
 // never crash on any of them.
+//
+// The passes run one at a time. When one fails, the report names it and shows
+// its diagnostics, the module it was given and the module it left.
 //
 //===----------------------------------------------------------------------===//
 
@@ -34,7 +37,8 @@
 
 namespace {
 /// A context with the dialects of ssp-opt, kept for many inputs as in the
-/// other targets; diagnostics (the passes' remarks) are kept for a report.
+/// other targets; the diagnostics of the current pass (its errors and its
+/// first remarks) are kept for a report.
 class LoopFuzzContext {
 public:
   static constexpr unsigned kInputsPerContext = 1024;
@@ -53,7 +57,9 @@
       context->loadAllAvailableDialects();
       handler = std::make_unique<ScopedDiagnosticHandler>(
           context.get(), [this](Diagnostic &diag) {
-            if (diagnostics.size() < 16)
+            // An error says why a pass fails: remarks must not crowd it out.
+            if (diag.getSeverity() == DiagnosticSeverity::Error ||
+                diagnostics.size() < 16)
               diagnostics.push_back(diag.str());
             return success();
           });
@@ -62,19 +68,47 @@
     return *context;
   }
 
+  /// Drops the diagnostics kept so far, so that a report holds only those of
+  /// the pass about to run.
+  void startPass() { diagnostics.clear(); }
+
   [[noreturn]] void fail(llvm::StringRef check, llvm::StringRef input,
                          llvm::StringRef output = {}) {
-    llvm::errs() << "ssp-fuzz-loops: " << check << "\n";
-    for (const std::string &message : diagnostics)
-      llvm::errs() << "  diagnostic: " << message << "\n";
-    llvm::errs() << "--- input ---\n" << input << "\n";
+    printCheck(check);
+    printText("input", input);
     if (!output.empty())
-      llvm::errs() << "--- output ---\n" << output << "\n";
+      printText("output", output);
+    llvm::errs().flush();
+    std::abort();
+  }
+
+  /// Reports a pass that failed on the module `given` and left `left`;
+  /// `input` is the text of the module the first pass started from.
+  [[noreturn]] void failPass(llvm::StringRef check, llvm::StringRef input,
+                             ModuleOp given, ModuleOp left) {
+    printCheck(check);
+    printText("input", input);
+    std::string givenText = ssp_fuzz::print(given);
+    if (input != givenText)
+      printText("given to the pass", givenText);
+    // What a failed pass leaves may not verify: it is printed last, and in
+    // the generic form, which avoids the ops' own printers.
+    printText("left by the pass", ssp_fuzz::print(left, /*generic=*/true));
     llvm::errs().flush();
     std::abort();
   }
 
 private:
+  void printCheck(llvm::StringRef check) const {
+    llvm::errs() << "ssp-fuzz-loops: " << check << "\n";
+    for (const std::string &message : diagnostics)
+      llvm::errs() << "  diagnostic: " << message << "\n";
+  }
+
+  static void printText(llvm::StringRef title, llvm::StringRef text) {
+    llvm::errs() << "--- " << title << " ---\n" << text << "\n";
+  }
+
   std::unique_ptr<MLIRContext> context;
   std::unique_ptr<ScopedDiagnosticHandler> handler;
   std::vector<std::string> diagnostics;
@@ -82,13 +116,21 @@
 };
 } // namespace
 
-/// Runs `pipeline` on a copy of `module`; null when the pipeline fails.
-static OwningOpRef<ModuleOp> runPipeline(ModuleOp module,
-                                         llvm::StringRef pipeline) {
+/// Runs `pass` on a copy of `module` and returns the copy. A pass that fails,
+/// or leaves IR that does not verify, ends the run with a report of `check`;
+/// `original` is the text of the module the first pass started from.
+static OwningOpRef<ModuleOp> runPass(LoopFuzzContext &fuzz, ModuleOp module,
+                                     llvm::StringRef pass,
+                                     llvm::StringRef check,
+                                     llvm::StringRef original) {
+  fuzz.startPass();
+  PassManager pm(module.getContext());
+  std::string pipeline = ("builtin.module(" + pass + ")").str();
+  if (failed(parsePassPipeline(pipeline, pm)))
+    fuzz.fail("the pipeline " + pipeline + " does not parse", original);
   OwningOpRef<ModuleOp> copy = module.clone();
-  PassManager pm(module.getContext());
-  if (failed(parsePassPipeline(pipeline, pm)) || failed(pm.run(*copy)))
-    return {};
+  if (failed(pm.run(*copy)))
+    fuzz.failPass(check, original, module, *copy);
   return copy;
 }
 
@@ -106,23 +148,24 @@
   std::string original = ssp_fuzz::print(*module);
 
   OwningOpRef<ModuleOp> annotated =
-      runPipeline(*module, "builtin.module(ssp-annotate-loops)");
-  if (!annotated)
-    fuzz.fail("--ssp-annotate-loops fails", original);
+      runPass(fuzz, *module, "ssp-annotate-loops",
+              "--ssp-annotate-loops fails", original);
   std::string once = ssp_fuzz::print(*annotated);
   OwningOpRef<ModuleOp> twice =
-      runPipeline(*annotated, "builtin.module(ssp-annotate-loops)");
-  if (!twice)
-    fuzz.fail("--ssp-annotate-loops fails on its own output", once);
+      runPass(fuzz, *annotated, "ssp-annotate-loops",
+              "--ssp-annotate-loops fails on its own output", original);
   std::string again = ssp_fuzz::print(*twice);
   if (again != once)
     fuzz.fail("--ssp-annotate-loops changes its own output", once, again);
 
+  OwningOpRef<ModuleOp> extracted =
+      runPass(fuzz, *module, "ssp-extract-loops", "--ssp-extract-loops fails",
+              original);
   OwningOpRef<ModuleOp> scheduled =
-      runPipeline(*module, "builtin.module(ssp-extract-loops,ssp-schedule,"
-                           "ssp-verify-schedule)");
-  if (!scheduled)
-    fuzz.fail("the extracted instances do not schedule and verify", original);
+      runPass(fuzz, *extracted, "ssp-schedule",
+              "--ssp-schedule fails on the extracted instances", original);
+  runPass(fuzz, *scheduled, "ssp-verify-schedule",
+          "--ssp-verify-schedule fails on the schedule", original);
 
   if (ssp_fuzz::print(*module) != original)
     fuzz.fail("the input changed", original, ssp_fuzz::print(*module));
